The report treats a test of a word that was never learnt like any other error, although such a test cannot be recognised. It lowers the overall percentage, can push real confusions out of the pictures, and its picture card gives no hint why no reference of the said word appears. When there are such tests, the report should count them, give the accuracy among tests of learnt words, and list the words with what they were taken for and how distant they were. Picture cards and the list of all tests should mark them, and pictures should favour learnt words. Reports without such tests should stay as they are.

Every `Result` carries a flag `known`, documented in evaluation.hpp as "the expected word was learnt". The places of the report that judge a test do not consult it. The summary divides by all tests, the choice of pictures looks only at how often a confusion occurs, and the row of a test in the last table shows the expected word and nothing more about it.

That matters because the two kinds of error have different remedies. If a learnt word is taken for another, the method or its references are at fault. If the word was never learnt, `recognised` cannot equal `expected`, and the remedy is to add references or to drop the test. A reader who sees only one percentage cannot separate the two, and may blame the method for a gap in the training set.

Take 50 tests of which 40 are right and 5 are of words never learnt. The present summary says 80.0 % and "40 / 50 tests right", and leaves it at that. With the change those cards stay, and two more follow: 88.9 %, which is 40 of the 45 tests that could be right, and a card saying that 5 tests are of words never learnt. The second percentage is the one that describes the method.

I keep the first percentage as it is instead of redefining it. It is the plain share of right tests, and the card beside it spells out the same fraction. Moving the denominator silently would make two reports of the same tests disagree. The extra cards appear only when `learnt < total`, because otherwise the second percentage would merely repeat the first.

The count comes from a small helper, `learntTests`, which counts the results whose `known` is true. If no test is of a learnt word, the denominator is zero. `percent` is documented to give a dash of nothing, so that case needs no branch of its own in the summary.

The figures say how many such tests there are, but not which words they belong to, so I want a section of its own. It groups the tests by expected word and gives the number of tests, the answers that were given, and the mean distance. Words with the most tests come first, since they cost the most accuracy. The map is keyed with `naturalLess` and the sort is stable, so words with equal counts stay in natural order. If no word is concerned, the function returns an empty string and the section vanishes, just as the section of conditions is left out when it has nothing to add.

For example, suppose "eleven" was never learnt and has six tests, four taken for "seven" and two for "nine". Its row then reads eleven, 6, "seven 4 ×, nine 2 ×" and the mean distance. At most four answers are named, and a fifth and sixth become "2 other words". The table stops at 40 words and states the full number when it is cut, so a large mismatch between tests and references cannot inflate the page.

The mean distance is there to answer an obvious next question: whether these tests could have been told apart from genuine ones. The text above the table therefore also gives the mean distance of the recognised tests. If the unlearnt words lie clearly further away, a limit on the distance would probably catch them. If not, it would not help. I only show the numbers and draw no conclusion in the page.

A test with an empty `recognised` had nothing comparable, so its score is not a real distance, and adding it could distort a mean. `MeanDistance` skips such results, while the test still counts in its row and its answer appears as "nothing" through `spoken`. If every test of a word is like that, the cell holds a dash. The sentence about recognised tests is left out when there are none.

The pictures need a change of order as well. At present the groups of equal confusions are sorted by size alone. If "eleven" is taken for "seven" four times and the learnt "nine" is taken for "five" twice, the unlearnt word comes first. With `mostComparisons` at 24, enough unlearnt words can fill the cards and leave none for the confusions that a reader can actually study by comparing references.

I sort by the pair of `known` and size instead, still in descending order. In the example "nine" taken for "five" now leads, and "eleven" follows in the same round. Looking at the first test of a group is enough, because all tests of a group share their expected word. I considered leaving unlearnt tests out of the pictures altogether, but they are still errors, and seeing what they resemble can be useful when there is room. Without unlearnt words the first member of the pair is probably the same everywhere, and the order falls back to size.

On a card, a test of an unlearnt word has nothing of its own word beside it, since `expectedReference` is documented to be empty when there is none. A reader could take that for a fault of the report. Appending that the word was never learnt explains it, and it reads properly after either text, the one with the distance and the one saying that no reference had a comparable length. The list of all tests gets a soft "never learnt" behind the expected word, and its order is untouched. The filter above it probably matches the text of a row, in which case typing those words would bring up exactly these tests, though that depends on the page script and still has to be checked.

All markup uses classes that these lines already rely on, such as `soft`, `card`, `wide` and `number`, so the style sheet can stay as it is. Words and answers go through `escaped`, because they come from file names. The opening comment lists the sections in order, so it has to name the new one between the meters and the confusion table. `writeReport` keeps its signature, so main.cpp calls it exactly as before.

A test should build an evaluation with one unlearnt word and check both new cards, the row with its answers and mean distance, the remark on the picture card and the mark in the list. A second should have more confusions than cards and check that learnt words are pictured first. A third should mix in a test with an empty `recognised` and check that the mean ignores it. Finally, an evaluation in which every word was learnt should produce none of the new text.

@@ -1,8 +1,9 @@
 /*
  * Builds one self-contained HTML page from the first Evaluation of a list and writes it through
  * common::writeFile. page joins sections in a fixed order: summary cards, the method comparison,
- * per-condition meters, the confusion table, pictures of chosen tests, a map of mean distances and
- * a list of all tests. Each section helper returns an HTML string, or an empty one when it has
+ * per-condition meters, the words that were never learnt, the confusion table, pictures of chosen
+ * tests, a map of mean distances and a list of all tests. Each section helper returns an HTML
+ * string, or an empty one when it has
  * nothing to show, and caps its size with the limits below. The map's row and column names are
  * also embedded as JSON beside the page script, and the whole text passes through validUtf8 before
  * it is written.
@@ -34,6 +35,13 @@
                       mostConfusedWords = 40;
 constexpr std::size_t smallVocabulary = 20; // confusion table in full
 constexpr std::size_t closestShown = 3;     // pictured when there is nothing else to picture
+constexpr std::size_t mostUnlearnt = 40;    // rows in the table of words never learnt
+constexpr std::size_t mostAnswers = 4;      // answers named in each of those rows
+
+// Number of tests whose expected word was learnt. Only these can be recognised at all.
+std::size_t learntTests(const Evaluation &evaluation) {
+    return static_cast<std::size_t>(std::ranges::count(evaluation.results, true, &Result::known));
+}
 
 // An empty recognised word, as when no reference had a comparable length, is shown and counted as
 // the word nothing, so such tests get their own column in the confusion table.
@@ -58,6 +66,14 @@
                      counted(evaluation.references.size(), "reference"));
     // timesRealTime is rounded to a whole number by number(…, 0).
     html += card(number(evaluation.timesRealTime(), 0) + " ×", "faster than real time");
+    // A test of a word that was never learnt cannot be right, so the share among the other tests says
+    // more about the method. With every word learnt it would only repeat the first card.
+    const std::size_t learnt = learntTests(evaluation);
+    if (learnt < total) {
+        html += card(percent(evaluation.right(), learnt), "recognised of words learnt");
+        html += card(std::to_string(total - learnt),
+                     plural(total - learnt, "test") + " of words never learnt");
+    }
     if (evaluation.skipped)
         html += card(std::to_string(evaluation.skipped), plural(evaluation.skipped, "file") + " not usable");
     return html + "</div>";
@@ -78,6 +94,77 @@
                 std::to_string(group.total) + "</td></tr>";
     }
     return html + "</table></div>";
+}
+
+// Mean distance between tests and the words they were taken for.
+struct MeanDistance {
+    double sum = 0;
+    std::size_t count = 0;
+
+    // A test that was comparable with nothing has no distance and is left out.
+    void add(const Result &result) {
+        if (result.recognised.empty()) return;
+        sum += result.score;
+        ++count;
+    }
+
+    // A dash when no test had a distance.
+    std::string text() const { return count ? number(sum / static_cast<double>(count), 2) : "–"; }
+};
+
+// The tests of one word that was never learnt, and how often they were taken for each other word.
+struct UnlearntWord {
+    std::size_t tests = 0;
+    std::map<std::string, std::size_t> answers;
+    MeanDistance distance;
+};
+
+// The most frequent answers with their counts, as HTML. Example: "seven 4 ×, nine 2 ×"; those beyond
+// mostAnswers are only counted, as in ", 2 other words".
+std::string answerList(const std::map<std::string, std::size_t> &answers) {
+    std::vector<std::pair<std::string, std::size_t>> byCount(answers.begin(), answers.end());
+    // Stable, so equally frequent answers keep the order of the map.
+    std::ranges::stable_sort(byCount, std::greater{}, [](const auto &answer) { return answer.second; });
+    std::string html;
+    for (std::size_t k = 0; k < std::min(byCount.size(), mostAnswers); ++k)
+        html += (k ? ", " : "") + escaped(byCount[k].first) + " <span class='soft'>" +
+                std::to_string(byCount[k].second) + " ×</span>";
+    if (byCount.size() > mostAnswers)
+        html += ", " + counted(byCount.size() - mostAnswers, "other word");
+    return html;
+}
+
+// Words that were tested but never learnt, those with the most tests first.
+std::string unlearntWords(const Evaluation &evaluation) {
+    // Keyed in natural order, which words with equally many tests keep in the table.
+    std::map<std::string, UnlearntWord, decltype(&naturalLess)> byWord(naturalLess);
+    MeanDistance recognised; // of the right answers, for comparison
+    for (const Result &result : evaluation.results) {
+        if (result.right()) recognised.add(result);
+        if (result.known) continue;
+        UnlearntWord &word = byWord[result.expected];
+        ++word.tests;
+        ++word.answers[spoken(result)];
+        word.distance.add(result);
+    }
+    if (byWord.empty()) return {};
+    std::vector<std::pair<std::string, UnlearntWord>> words(byWord.begin(), byWord.end());
+    std::ranges::stable_sort(words, std::greater{}, [](const auto &word) { return word.second.tests; });
+    std::string html = "<h2>Words never learnt</h2><p class='soft'>";
+    if (words.size() > mostUnlearnt) {
+        html += "The first " + std::to_string(mostUnlearnt) + " of " + std::to_string(words.size()) + ". ";
+        words.resize(mostUnlearnt);
+    }
+    html += "The method does not know these words, so each of their tests counts as an error. The mean "
+            "distance is that to the words they were taken for";
+    if (recognised.count) html += "; for the recognised tests it is " + recognised.text();
+    html += ".</p><div class='card'><table class='wide'><thead><tr><th>said</th><th class='number'>tests</th>"
+            "<th>taken for</th><th class='number'>mean distance</th></tr></thead><tbody>";
+    for (const auto &[word, found] : words)
+        html += "<tr><td>" + escaped(word) + "</td><td class='number'>" + std::to_string(found.tests) +
+                "</td><td>" + answerList(found.answers) + "</td><td class='number'>" +
+                found.distance.text() + "</td></tr>";
+    return html + "</tbody></table></div>";
 }
 
 using WordPair = std::pair<std::string, std::string>; // said, recognised
@@ -255,16 +342,20 @@
         if (right.size() > closestShown) right.resize(closestShown);
         return right;
     }
-    // Every confusion once before any of them twice, the frequent ones first.
+    // Every confusion once before any of them twice, those of learnt words first, then the frequent ones.
     std::map<WordPair, std::vector<const Result *>> confused;
     for (const Result *result : wrong)
         confused[{result->expected, result->recognised}].push_back(result);
     std::vector<const std::vector<const Result *> *> byCount;
     for (const auto &[words, tests] : confused)
         byCount.push_back(&tests);
-    // Groups with the most tests go first; the sort is stable, so equal sizes keep the map's pair
-    // order.
-    std::ranges::stable_sort(byCount, std::greater{}, [](const auto *tests) { return tests->size(); });
+    // A word that was never learnt has no reference to be compared with, so its groups go last and do
+    // not take the place of real confusions. Otherwise groups with the most tests go first; the sort is
+    // stable, so equal sizes keep the map's pair order. The tests of a group share their expected word,
+    // so the first one tells whether it was learnt.
+    std::ranges::stable_sort(byCount, std::greater{}, [](const auto *tests) {
+        return std::pair(tests->front()->known, tests->size());
+    });
     // Each round drops the groups with no test at that index and takes one test from each
     // remaining group. Example: groups of 3 and 1 tests give both first tests in round 0, then the
     // second and third of the larger group, four in all after any asked-for tests.
@@ -302,6 +393,8 @@
                 " behind";
     else
         html += "no reference of a comparable length";
+    // Explains why no reference of the expected word stands beside the test.
+    if (!result.known) html += "; “" + escaped(result.expected) + "” was never learnt";
     return html + "</span>" + comparison(shown, frontEnd) + "</div>";
 }
 
@@ -358,6 +451,7 @@
             "class='number'>margin</th></tr></thead><tbody>";
     for (const Result *result : results)
         html += "<tr><td>" + escaped(result->file.string()) + "</td><td>" + escaped(result->expected) +
+                (result->known ? "" : " <span class='soft'>never learnt</span>") +
                 "</td><td class='" + (result->right() ? "right" : "wrong") + "'>" + escaped(spoken(*result)) +
                 "</td><td class='number'>" + number(result->score, 2) + "</td><td class='number'>" +
                 number(result->margin, 2) + "</td></tr>";
@@ -420,8 +514,9 @@
     if (evaluations.size() > 1)
         html += " The other methods are compared with it; all else below is of this one.";
     html += "</p>";
-    html += summary(evaluation) + compareMethods(evaluations) + groups(evaluation) + confusions(evaluation) +
-            pictures(evaluation, frontEnd, show) + pictureStates(evaluations);
+    html += summary(evaluation) + compareMethods(evaluations) + groups(evaluation) +
+            unlearntWords(evaluation) + confusions(evaluation) + pictures(evaluation, frontEnd, show) +
+            pictureStates(evaluations);
     html +=
         "<h2>Distances between words</h2><p class='soft'>Mean distance of the tests of a word (row) to the "
         "references of each word (column). Bright off the diagonal: easily confused.";
